The AttributeManager tests can pass while the hero's attributes are mixed up. The search for the sword damage report is also satisfied by the report for damage to enemies, and the restore case for a grown hero stores the same number for both bonuses. Zero health and zero speed are tried only together, nothing checks that upgrades leave the knockback bonus alone, and sword levels 1 and 3 are untested. The tests should fail when one upgrade's report, one stored value or one sword level stands in for another. Game behaviour stays as it is.

The clearest fault is in the way the upgrade test checks its reports. It makes every upgrade first and then asks the captured log whether each of five texts is there. LogCapture::Contains is a substring search over the messages, and "Player Upgraded Damage" is the beginning of "Player Upgraded Damage to Enemies". The check for the sword damage report is therefore satisfied by the report of a different upgrade.

A concrete input shows it. Suppose UpgradeDamageAttribute stops reporting, while UpgradeDamageToEnemies still writes "Player Upgraded Damage to Enemies". Under the present lines, Contains("Player Upgraded Damage") finds that message and the test passes. Under the new lines the log is cleared before the two sword damage upgrades and searched right after them, before the upgrade against enemies is made, so the same search finds nothing and the test fails.

Clearing the log is only half of the answer. If UpgradeDamageAttribute wrote the report for enemies by mistake, the short text would still be found inside it. So after each step I also want the other upgrades' reports to be absent. The one exception is a text that is part of the expected report itself: when the enemies upgrade is made, "Player Upgraded Damage" is necessarily found, so that pair has to be skipped. A std::string_view find on the expected report decides this, and it skips the report's comparison with itself as well.

I consider comparing whole messages instead. That would settle the prefix problem directly, but it assumes that a log message consists of the report text and nothing else. The present check only promises that the text occurs somewhere in a message, and the report may well be logged with something around it. Clearing and searching step by step keeps that freedom.

The steps fit a small table that pairs each report with a function making the upgrade. The pairing follows the order in which the present test makes the upgrades and lists the texts, which is probably how the program pairs them too. One pair looks odd, because UpgradeDamageToBosses goes with "Player Upgraded Knockback to Bosses", but that is the text the test already expects, and changing it is not my business here. The two sword damage upgrades stay together in one step, so the test does not start to demand a separate report for the second one.

The upgrade amounts do not change, so the totals in the store and the values the listeners collect stay valid: 130 for health, 7.5 for speed, 2 for sword damage, 3 against enemies and 4 against bosses. The listeners are still added before the first upgrade, so they still hear exactly one amount each.

That odd report text points to another gap. The test never looks at "Knockback Attribute", although an upgrade whose report speaks of knockback is the likeliest one to write there by mistake. AttributeManager has no upgrade for knockback, so a stored bonus has to come through the whole sequence untouched. I store 1.5 before the scene loads and expect 1.5 at the end. A non-zero value is better than an absent key here, because it also catches an upgrade that overwrites the bonus with zero. The comment above the stored values speaks of only two attributes, so it has to be reworded.

The restore test has a weakness of the same sort. Its grown hero stores 2 under "Damage Attribute" and 2 under "Damage To Enemies", and expects 2 for both. If the hero read each of these values from the other's key, this case would still see 2 and 2 and pass. With 4 stored against enemies, the exchanged read gives a damage of 4 and an enemy bonus of 2 where 2 and 4 are expected, and both checks fail. The six stored values are then 130, 8.5, 2, 1.5, 4 and 3, all different, so any exchange between two keys shows.

The zero rule for health and speed is tried only with both values at zero. A rule that looked at one of them and reset both would pass that case. Two more cases separate them: health 130 with speed 0 should give 130 and 7, and health 0 with speed 8.5 should give 100 and 8.5. The four bonuses are left out of the store there and are expected to be 0, as in a new game.

The sword test has the same kind of blind spot for levels. It tries levels 0, 2 and 7, while the fixture's tables hold three entries each: 1, 2, 4 for damage and 3, 5, 8 for knockback. Level 1 is never read, and level 7 lies so far out that it says little about the exact limit. Level 3 is the first level without an entry, which is where a comparison that is off by one would go wrong.

With the stored bonuses of 2.5 and 0.5, level 1 should give 4.5 damage and 5.5 knockback. Level 3 should give only the bonuses, 2.5 and 0.5, just as level 7 does. I leave negative levels out, because nothing I know of the program says what they should give. Five cases no longer read well inside the loop header, so they move into an array like the one the restore test uses, and the comment now says where the tables end.

All of this stays within the tests. The game code is not touched, and every expectation follows either from a rule the tests already state or from the fixture's numbers. The one thing I infer is which upgrade writes which report, so that is the first place to look if a step fails. The only new include is <string_view>, for the comparison of report texts.

@@ -2,6 +2,7 @@
 // damage and knockback per level.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "PlayerFixtures.h"
@@ -28,10 +29,18 @@
       {"stored zero health and speed read as a new game's",
        {{"Base HP Attribute", 0.0f}, {"Base Speed Attribute", 0.0f}},
        100, 7, 0, 0, 0, 0},
+      // Health and speed fall back separately: a zero in one leaves the other as stored.
+      {"stored zero speed keeps the stored health",
+       {{"Base HP Attribute", 130}, {"Base Speed Attribute", 0.0f}},
+       130, 7, 0, 0, 0, 0},
+      {"stored zero health keeps the stored speed",
+       {{"Base HP Attribute", 0.0f}, {"Base Speed Attribute", 8.5f}},
+       100, 8.5f, 0, 0, 0, 0},
+      // Six different values, so that an attribute read from another one's key shows.
       {"grown hero",
        {{"Base HP Attribute", 130}, {"Base Speed Attribute", 8.5f}, {"Damage Attribute", 2}, {"Knockback Attribute", 1.5f},
-        {"Damage To Enemies", 2}, {"Damage To Bosses", 3}},
-       130, 8.5f, 2, 1.5f, 2, 3},
+        {"Damage To Enemies", 4}, {"Damage To Bosses", 3}},
+       130, 8.5f, 2, 1.5f, 4, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +62,10 @@
 
 TEST(AttributeManager, EachUpgradeAddsSavesAndReports) {
   test::TestWorld tw;
-  // Only two attributes are stored, so the upgrades are tested both on top of a saved value and on
-  // top of a new game's default.
+  // Of the upgraded attributes only two are stored, so the upgrades are tested both on top of a
+  // saved value and on top of a new game's default. Knockback has no upgrade: its stored bonus
+  // must come through unchanged.
+  tw.store().SetFloat("Knockback Attribute", 1.5f);
   tw.store().SetFloat("Base HP Attribute", 120);
   tw.store().SetFloat("Damage To Enemies", 2);
   tw.LoadScene(Scene(HubAndHero()));
@@ -66,14 +77,36 @@
   a.upgradeDamageToEnemies.Add([&](float v) { enemyBonuses.push_back(v); });
   a.upgradeDamageToBosses.Add([&](float v) { bossBonuses.push_back(v); });
 
-  a.UpgradeBaseHP(10);
-  a.UpgradeSpeed(0.5f);
-  // Two upgrades of 1 show that the amounts add up: the store must end at 2, not at the last
-  // amount.
-  a.UpgradeDamageAttribute(1);
-  a.UpgradeDamageAttribute(1);
-  a.UpgradeDamageToEnemies(1);
-  a.UpgradeDamageToBosses(4);
+  struct Upgrade {
+    const char* report;
+    void (*apply)(AttributeManager&);
+  };
+  const Upgrade upgrades[] = {
+      {"Player Upgraded Base HP", [](AttributeManager& hero) { hero.UpgradeBaseHP(10); }},
+      {"Player Upgraded Movement Speed", [](AttributeManager& hero) { hero.UpgradeSpeed(0.5f); }},
+      // Two upgrades of 1 show that the amounts add up: the store must end at 2, not at the last
+      // amount.
+      {"Player Upgraded Damage",
+       [](AttributeManager& hero) {
+         hero.UpgradeDamageAttribute(1);
+         hero.UpgradeDamageAttribute(1);
+       }},
+      {"Player Upgraded Damage to Enemies", [](AttributeManager& hero) { hero.UpgradeDamageToEnemies(1); }},
+      {"Player Upgraded Knockback to Bosses", [](AttributeManager& hero) { hero.UpgradeDamageToBosses(4); }},
+  };
+  // The log is searched after each upgrade, not once at the end: "Player Upgraded Damage" is also
+  // the beginning of the report for enemies, which would hide a missing report for the sword.
+  for (const Upgrade& u : upgrades) {
+    SCOPED_TRACE(u.report);
+    tw.log().Clear();
+    u.apply(a);
+    EXPECT_TRUE(tw.log().Contains(u.report));
+    for (const Upgrade& other : upgrades) {
+      // A text that is part of the expected report is found with it.
+      if (std::string_view(u.report).find(other.report) != std::string_view::npos) continue;
+      EXPECT_FALSE(tw.log().Contains(other.report)) << other.report;
+    }
+  }
 
   // The store receives the new total, 120 + 10 = 130, so a later start needs no record of single
   // upgrades.
@@ -82,13 +115,10 @@
   EXPECT_EQ(tw.store().GetFloat("Damage Attribute"), 2.0f);
   EXPECT_EQ(tw.store().GetFloat("Damage To Enemies"), 3.0f) << "the stored 2 plus the upgrade";
   EXPECT_EQ(tw.store().GetFloat("Damage To Bosses"), 4.0f);
+  EXPECT_EQ(tw.store().GetFloat("Knockback Attribute"), 1.5f) << "no upgrade is for knockback";
   // Listeners hear the amount of the upgrade, not the new total.
   EXPECT_EQ(enemyBonuses, std::vector<float>{1.0f});
   EXPECT_EQ(bossBonuses, std::vector<float>{4.0f});
-
-  for (const char* report : {"Player Upgraded Base HP", "Player Upgraded Movement Speed", "Player Upgraded Damage",
-                             "Player Upgraded Damage to Enemies", "Player Upgraded Knockback to Bosses"})
-    EXPECT_TRUE(tw.log().Contains(report)) << report;
 }
 
 TEST(AttributeManager, SwordDamageAndKnockbackFollowTheSwordLevel) {
@@ -97,9 +127,16 @@
     float damage, knockback;
   };
   // Each expectation is the level's table entry plus the stored bonus: level 0 gives 1 + 2.5
-  // damage and 3 + 0.5 knockback, level 2 gives 4 + 2.5 and 8 + 0.5. Level 7 has no entry and
-  // counts as 0.
-  for (const Case c : {Case{0, 1 + 2.5f, 3 + 0.5f}, Case{2, 4 + 2.5f, 8 + 0.5f}, Case{7, 0 + 2.5f, 0 + 0.5f}}) {
+  // damage and 3 + 0.5 knockback. The tables end at level 2, so level 3 is the first without an
+  // entry; it counts as 0, and so does level 7.
+  const Case cases[] = {
+      {0, 1 + 2.5f, 3 + 0.5f},
+      {1, 2 + 2.5f, 5 + 0.5f},
+      {2, 4 + 2.5f, 8 + 0.5f},
+      {3, 0 + 2.5f, 0 + 0.5f},
+      {7, 0 + 2.5f, 0 + 0.5f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.swordLevel);
     test::TestWorld tw;
     tw.store().SetFloat("Damage Attribute", 2.5f);
